On an X display with more than one screen, the bench finds a process's window only if it is on the default screen, and withdrawing a window always addresses the default screen. Windows on the display's other screens should be found and withdrawn correctly too, so that such programs can be measured. Single-screen displays should find the same windows as before.

The search in each_window starts from DefaultRootWindow(display) and from no other root. An X display can have several screens, each with its own root window and its own tree, and a program may open its window on any of them. A window under another root is therefore never visited, and a search by pid comes back empty although the window exists. The bench asks window_of for the subject's pid with a minimum of 300, so it would probably treat such a program as having no window at all.

Finding the window is only half of the need. withdraw passes DefaultScreen(impl_->display) to XWithdrawWindow, which unmaps the window and also sends a synthetic UnmapNotify to the root of the screen it is given. For a window on another screen that event goes to the wrong root, so the window manager there may miss the withdrawal, above all when the window is iconified and no real unmap happens. I take the screen from the window's own attributes instead of remembering it from the search, because withdraw receives just an xid. map needs no such care, since XMapWindow takes no screen.

Order matters in the walk. The comparison in window_of probably keeps the earlier window on a tie, so I visit the default screen first and then the others by number. With two screens and default screen 0, the present code walks the root of screen 0 alone, and the new code walks screen 0 and then screen 1. If the default is screen 1, the new order is 1, then 0. With a single screen the loop finds nothing further to walk.

If the window has vanished before withdraw asks for its attributes, there is nothing left to hide, so it returns early. The query costs a wait for the server before the request goes out, which any timing around withdraw should allow for. A test should use a server with two screens, open a window on the one that is not the default, and check that it is found, that it stops being viewable after withdraw, and that the UnmapNotify reaches its own root.

@@ -39,8 +39,8 @@
     return value;
   }
 
-  // Every window two levels below the root (the window manager's frames and what they hold)
-  // and the root's own children.
+  // On every screen of the display: every window two levels below the root (the window manager's
+  // frames and what they hold) and the root's own children.
   void each_window(const std::function<void(Window)>& visit) {
     std::function<void(Window, int)> walk = [&](Window parent, int depth) {
       Window root = None, up = None;
@@ -55,7 +55,13 @@
       }
       if (children != nullptr) XFree(children);
     };
-    walk(DefaultRootWindow(display), 0);
+    // Each screen has a root of its own. The default screen goes first, so that its windows are
+    // the ones found earlier.
+    const int first = DefaultScreen(display);
+    walk(RootWindow(display, first), 0);
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+      if (screen != first) walk(RootWindow(display, screen), 0);
+    }
   }
 };
 
@@ -110,7 +116,11 @@
 }
 
 void XScreen::withdraw(std::uint64_t xid) {
-  XWithdrawWindow(impl_->display, static_cast<Window>(xid), DefaultScreen(impl_->display));
+  // The window manager is told through the root of the screen named here, so it has to be the
+  // window's own screen and not just the default one. A window that is gone needs no hiding.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(impl_->display, static_cast<Window>(xid), &attributes) == 0) return;
+  XWithdrawWindow(impl_->display, static_cast<Window>(xid), XScreenNumberOfScreen(attributes.screen));
   // Xlib buffers requests; without the flush this one could wait in the client until a later call
   // sends it.
   XFlush(impl_->display);
